In aspect mode, a chart can fail criteria that were taken from it. Taking the criteria over accepts an aspect whichever of its two bodies the chart lists first, while the comparison only accepts an entry that starts with the lower body. If a chart lists a pair only as 5-2, the criterion is created for 2 and 5, and the same chart then does not match it. The order of the two bodies should make no difference when a chart is compared, just as it makes none when criteria are set, read, cleared or taken over. House and sign criteria should behave as before.

The criteria already treat a pair of bodies as unordered. `SetAspect` sorts the two bodies before it stores them, and `GetAspect` and `ClearAspect` sort their arguments before they search. A criterion set for (5, 2) is therefore the same as one set for (2, 5), and it is stored with `first` 2 and `second` 5. That rule is sound, and I want to keep it.

The chart's own aspect list does not follow that rule. An entry has `m_nBodyA` and `m_nBodyB`, and either of them may be the lower body. The present comment in `LoadFromChart` says that the one-body charts list each pair from both of its bodies. Whoever reads this list has to decide what an entry such as 5-2 means, and at present two readers in this class decide differently.

`LoadFromChart` passes both bodies to `GetAspect` and `SetAspect`, so the sorting happens there and the order in the entry has no effect. `MatchesAspects` compares `m_nBodyA` with `c.first` and `m_nBodyB` with `c.second` directly. Since `first` is always the lower body, an entry that names the higher body first can never meet a criterion. This mismatch is the cause of the problem.

A small example shows it. Take a chart with an aspect count of 1 whose single entry has body 5, body 2 and aspect 3. Loading finds no criterion for the pair, so `SetAspect(5, 2, 3)` stores `{2, 5, 3}`. Matching the same chart then tests whether 5 equals 2, `met` stays false, and the result is false. The chart fails the only criterion it has just supplied.

The fault stays hidden as long as the chart also holds the entry 2-5 with the same aspect. That is probably the usual case, but I do not want the result to depend on it. The orbs are kept per body, so a deviation can probably lie within the orb of body 5 and outside that of body 2, which would leave only one of the two entries. How the search picks the orb still has to be checked, but the comparison should be right either way.

One alternative is to make `LoadFromChart` stricter, so that it takes only entries with the lower body first. Both readers would then agree, but the load would silently drop an aspect that the chart does list. The class promises to take over every aspect of the list, so this would move the fault instead of curing it. I therefore change the comparison and leave the result of loading alone.

The smallest cure would be a second condition in `MatchesAspects` with the two bodies swapped. It would work, but the rule about the order would then be written out once more, beside the three copies in `SetAspect`, `ClearAspect` and `GetAspect`. Those copies are exactly what let one place go its own way. I prefer to state the rule once, in a local function `Ordered` that returns a `StatisticAspect` with the lower body first, and to have all these functions rely on it.

Two more local helpers follow from that. `FindPair` searches the stored criteria for a pair given in either order, and setting, clearing and reading an aspect all use it. `ForEachListed` goes through the chart's list in its own order and hands over each entry already ordered. It also takes over the clamp on `m_nAspectCount`, which loading and matching each carry today, so that the index stays within the 200 entries of the list. All of this can live in an unnamed namespace, so the class declaration stays as it is.

For the matching itself I read the list once into a table indexed by the lower and the higher body, with one bit for each aspect from 0 to 10. Each criterion then needs a single look into its cell. In the example, the entry 5-2 with aspect 3 arrives as `{2, 5, 3}` and sets `listed[2][5]` to 8. The criterion tests the same bit, finds it set, and the result is true.

A table needs care with its indices, which the direct comparison did not. An entry with a body or an aspect out of range simply never equalled a criterion before, whereas now it could write outside the array. I therefore check both bodies and the aspect before setting a bit, so such an entry still contributes nothing. The criteria need no check when they are looked up, because they enter the list through `SetAspect`, which refuses values out of range.

A cell holds bits instead of a single aspect because the two entries of a pair need not agree. Suppose a chart lists 2-5 with aspect 4 and 5-2 with aspect 3. Today a criterion of aspect 4 is met and one of aspect 3 is not. With the table both are met, since the chart does list both. Loading such a chart still stores aspect 4, because the first entry wins, and that criterion matches before and after.

The rewritten search functions must not disturb what callers get. Setting a pair that already has a criterion still changes it in place, so its position in `Aspects()` stays, and a new pair still goes to the end. Clearing can remove a single element, because a pair has at most one. Reading a pair without a criterion still gives -1. The limit of `kMaxAspects` is tested at the same point as now, after the search for an existing pair and before a new one is appended.

The visible effect is that the statistics search, which calls `Matches` for its charts, can find a chart in aspect mode that it passes over today. A chart that matches now still matches, because an entry with the lower body first sets the same cell that its criterion asks for. In a chart with two sets of bodies, 2-5 and 5-2 would be different statements, but these criteria are asked of a natal chart, and loading already treats the two as one. The comment that describes the entry 5-2 as not meeting the pair becomes false, so it has to go, and the description at the top of the file should state the common form.

A test should fill the aspect list by hand with only the entry 5-2, load the criteria from that chart, and expect `Matches` to be true. It should then set the pair to another aspect and expect false, so that the order is ignored but the aspect is not. A third case with differing aspects in the two entries should pin down that either one is accepted and that loading keeps the first. An entry holding -1 within the count is also worth a case, since it now fails the range check ahead of the table.

@@ -1,8 +1,10 @@
 /*
  * Keeps the house, sign and aspect criteria side by side and compares those of the current mode
  * with a chart. The setters bring values into one form, with out-of-range houses and signs stored
- * as none and pairs stored lower body first, so the matching can compare directly. Clear,
- * HasCriterion, LoadFromChart and Matches follow the current mode, so SetMode comes before them.
+ * as none and pairs stored lower body first. The entries of a chart's aspect list are brought into
+ * the same form when they are read, so a pair counts alike whichever body the chart names first.
+ * Clear, HasCriterion, LoadFromChart and Matches follow the current mode, so SetMode comes before
+ * them.
  * The last two only read the chart's results, so it must be calculated beforehand.
  */
 #include "StatisticCriteria.h"
@@ -12,6 +14,42 @@
 #include "CAspect.h"
 #include "CAstroCalc.h"
 #include "ChartDocument.h"
+
+namespace {
+
+// 0 Konjunktion .. 10 Biquintil.
+bool IsAspect(int aspect) { return aspect >= 0 && aspect <= 10; }
+
+// The one form of a pair, lower body first: (5, 2) and (2, 5) give the same result.
+StatisticAspect Ordered(int bodyA, int bodyB, int aspect = -1)
+{
+    return {std::min(bodyA, bodyB), std::max(bodyA, bodyB), aspect};
+}
+
+// The criterion of the pair, given in either order, or the end of the list. List is const where
+// the caller's list is, and the iterator follows it.
+template <typename List>
+auto FindPair(List& aspects, int bodyA, int bodyB)
+{
+    const StatisticAspect pair = Ordered(bodyA, bodyB);
+    return std::find_if(aspects.begin(), aspects.end(), [&pair](const StatisticAspect& a) {
+        return a.first == pair.first && a.second == pair.second;
+    });
+}
+
+// Hands each entry of the chart's aspect list to visit, in the list's order and with the lower
+// body first.
+template <typename Visit>
+void ForEachListed(const CChartDocument& doc, Visit visit)
+{
+    const CAspect& list = *doc.m_pAspect;
+    // The clamp keeps the index within the list whatever count the document holds.
+    const int count = std::clamp(doc.m_nAspectCount, 0, kAspectListSize);
+    for (int i = 0; i < count; ++i)
+        visit(Ordered(list.m_nBodyA[i], list.m_nBodyB[i], list.m_nAspect[i]));
+}
+
+}  // namespace
 
 void StatisticCriteria::SetMode(int mode)
 {
@@ -39,38 +77,32 @@
 
 bool StatisticCriteria::SetAspect(int bodyA, int bodyB, int aspect)
 {
-    if (!IsBody(bodyA) || !IsBody(bodyB) || bodyA == bodyB || aspect < 0 || aspect > 10)
+    if (!IsBody(bodyA) || !IsBody(bodyB) || bodyA == bodyB || !IsAspect(aspect))
         return false;
-    // Sorting makes (5, 2) and (2, 5) the same criterion, so a pair has at most one entry.
-    const int first = std::min(bodyA, bodyB);
-    const int second = std::max(bodyA, bodyB);
-    // A pair already listed is changed in place and keeps its position in Aspects().
-    for (StatisticAspect& a : m_aspects)
-        if (a.first == first && a.second == second) {
-            a.aspect = aspect;
-            return true;
-        }
+    // A pair already listed is changed in place and keeps its position in Aspects(), so it has at
+    // most one entry.
+    const auto it = FindPair(m_aspects, bodyA, bodyB);
+    if (it != m_aspects.end()) {
+        it->aspect = aspect;
+        return true;
+    }
     if (static_cast<int>(m_aspects.size()) >= kMaxAspects)
         return false;
-    m_aspects.push_back({first, second, aspect});
+    m_aspects.push_back(Ordered(bodyA, bodyB, aspect));
     return true;
 }
 
 void StatisticCriteria::ClearAspect(int bodyA, int bodyB)
 {
-    const int first = std::min(bodyA, bodyB);
-    const int second = std::max(bodyA, bodyB);
-    std::erase_if(m_aspects, [&](const StatisticAspect& a) { return a.first == first && a.second == second; });
+    const auto it = FindPair(m_aspects, bodyA, bodyB);
+    if (it != m_aspects.end())
+        m_aspects.erase(it);
 }
 
 int StatisticCriteria::GetAspect(int bodyA, int bodyB) const
 {
-    const int first = std::min(bodyA, bodyB);
-    const int second = std::max(bodyA, bodyB);
-    for (const StatisticAspect& a : m_aspects)
-        if (a.first == first && a.second == second)
-            return a.aspect;
-    return -1;
+    const auto it = FindPair(m_aspects, bodyA, bodyB);
+    return it != m_aspects.end() ? it->aspect : -1;
 }
 
 void StatisticCriteria::Clear()
@@ -105,15 +137,12 @@
             SetSign(b, calc.GetSign(b));
     } else {
         // The one-body charts list each pair from both of its bodies; a pair is one
-        // criterion.
-        const CAspect& list = *doc.m_pAspect;
-        // The clamp keeps the index within the list whatever count the document holds.
-        const int count = std::clamp(doc.m_nAspectCount, 0, kAspectListSize);
-        // The first entry of a pair wins: with 2-5 and then 5-2 listed, the second finds the pair
-        // present and is skipped instead of replacing its aspect.
-        for (int i = 0; i < count; ++i)
-            if (GetAspect(list.m_nBodyA[i], list.m_nBodyB[i]) < 0)
-                SetAspect(list.m_nBodyA[i], list.m_nBodyB[i], list.m_nAspect[i]);
+        // criterion. The first entry of a pair wins: with 2-5 and then 5-2 listed, the second
+        // finds the pair present and is skipped instead of replacing its aspect.
+        ForEachListed(doc, [this](const StatisticAspect& a) {
+            if (GetAspect(a.first, a.second) < 0)
+                SetAspect(a.first, a.second, a.aspect);
+        });
     }
 }
 
@@ -150,16 +179,17 @@
 
 bool StatisticCriteria::MatchesAspects(const CChartDocument& doc) const
 {
-    const CAspect& list = *doc.m_pAspect;
-    const int count = std::clamp(doc.m_nAspectCount, 0, kAspectListSize);
-    // Each criterion needs an entry of its own, with the lower body in m_nBodyA: the pair 2 and 5
-    // is met by an entry 2-5 of the same aspect, not by 5-2.
-    for (const StatisticAspect& c : m_aspects) {
-        bool met = false;
-        for (int i = 0; i < count && !met; ++i)
-            met = list.m_nBodyA[i] == c.first && list.m_nBodyB[i] == c.second && list.m_nAspect[i] == c.aspect;
-        if (!met)
+    // listed[first][second] holds one bit for each aspect the chart lists for the pair. Entries 2-5
+    // and 5-2 set the same cell, so either of them meets a criterion for the pair, and a pair
+    // listed with two aspects meets a criterion for either aspect.
+    unsigned listed[kBodies][kBodies] = {};
+    ForEachListed(doc, [&listed](const StatisticAspect& a) {
+        if (IsBody(a.first) && IsBody(a.second) && IsAspect(a.aspect))
+            listed[a.first][a.second] |= 1u << a.aspect;
+    });
+    // The criteria have passed SetAspect, so their bodies and aspects are in range here.
+    for (const StatisticAspect& c : m_aspects)
+        if ((listed[c.first][c.second] & (1u << c.aspect)) == 0)
             return false;
-    }
     return true;
 }
